When `WaitForEvents` or `WaitForReady` times out, a test learns only that the answer is false. The helpers that write or delete registry data and files also swallow their failures, so a refused write looks like a monitor that missed a change. A timed-out wait should print on stderr what it waited for, what the host had recorded by then, and which of those helper calls had failed. Deleting something already absent is no failure. `CTempDir` must also stop looping forever when its folder cannot be created, and count that as a failed step. Return values stay as they are; waits expected to time out print too.

Both waits hand back the result of `m_cv.wait_for` directly. When the predicate does not come true in time, the caller gets false and nothing else. The host holds `m_events`, `m_errors` and `m_ready` at that moment, under the lock the wait has just reacquired, yet none of it reaches the test output. One caller in the hostile-input tests already streams `host.Events().size()` into its assertion by hand, which shows that the bare false is too little.

The second half of the problem is in the helpers that prepare a test. `RegSetBinary` drops the result of `RegSetKeyValueA`, `RegSetWide` returns silently when the key cannot be created, and `WriteFileBytes` writes through a temporary stream whose state nobody looks at. If such a write is refused, no change happens, the monitor rightly stays quiet, and the test fails later in a wait. The person reading that failure starts by suspecting the monitor.

Take `RegSetBinary(HKEY_CURRENT_USER, "Software\\KT", "a", "x", 2, REG_SZ)` where the registry answers 5, access denied, followed by `WaitForEvents(1, 2000)` on a host that is ready once and has recorded nothing. Today the 5 is discarded and the wait returns false after two seconds. With the change the wait still returns false, but stderr first gets "Timed out after 2000 ms waiting for events (1 wanted)", then ready 1, events 0, errors 0, and failed steps 1 with the line "RegSetBinary HKCU\Software\KT|a: error 5". That last line settles the question.

I considered making the helpers throw or return a status. They all return void and the callers are written for that, so a status would need every call site to check it. An exception would turn a failure that a test tolerates today into a broken test, and some of these helpers are probably called from cleanup code, where throwing is dangerous. Noting the failure and showing it only when a wait gives up changes no outcome.

Printing each failure at once would be simpler, but it separates the cause from the symptom and makes noise in tests that never depended on that step. The wait is where the question arises, so the explanation belongs there. The cost is that a test which never waits on a host does not show its failed steps. I accept that, because such a test checks its result directly.

The notes live in a list in an anonymous namespace with its own mutex, since the helpers are free functions and know no host. The lifetime needs care. Clearing the list in the host's constructor would lose writes a test makes before it builds its host, which is a natural order for preparing a place. Clearing it in the destructor keeps those and still stops notes made before a host ends from reaching the next test. A test with two hosts loses the earlier notes when the first one ends, which is a tolerable limit.

Deletions need one distinction. Tests commonly delete a scratch key before they create it, to be sure of a clean start, and then `ERROR_FILE_NOT_FOUND` means the wanted state already holds. So a deletion goes through a small wrapper that ignores that code and notes any other. A write gets no such exemption.

`RegDeleteTreeIn` makes three calls that can fail: opening the key, emptying it and removing it. The present code goes on to `RegDeleteKeyExW` even if `RegDeleteTreeW` failed, and I keep that order and that persistence. Only the first error is kept, because a removal that fails after a failed emptying usually just follows from it. The key handle is still closed before the key itself is deleted.

`CTempDir` has a worse form of the same silence. Its loop repeats while `CreateDirectoryA` fails, whatever the reason. That is right for a leftover folder: if `kestrow-test-1234-1` exists, the error is `ERROR_ALREADY_EXISTS` and the next name, ending in `-2`, is tried. If the temporary folder is missing or not writable, every name fails the same way and the constructor never returns. The new loop goes on only for `ERROR_ALREADY_EXISTS`, and otherwise notes the path with its error and stops.

After giving up, `path` still gets its trailing backslash and names a folder that does not exist. A later `WriteFileBytes` into it then fails as well and adds its own note, so a timed-out wait shows the root cause followed by its consequence. I prefer that to throwing from the constructor, for the same reason as in the other helpers.

For `WriteFileBytes` the stream needs a name so that it can be checked. I close it explicitly before testing its state, because a full disk may only show when the buffer is flushed. A failed open leaves the stream failed too, so an empty `bytes` is covered. The note carries the path without an error number, since the standard stream does not promise one.

Output size matters, because a hostile-input test can record thousands of events. Each list prints its full count but only its last 20 entries, and says so when it leaves some out. The text is built in one string stream and written to `std::cerr` in a single insertion, which lowers the chance of other output landing in the middle. Events use the existing `operator<<`, so they look as they do elsewhere in test output.

The explanation runs while the wait still holds `m_mutex`, so the lists cannot change under it, and it takes the mutex of the notes second. The code that adds a note takes only that second mutex, so the two cannot deadlock. A test that expects a quiet period and asserts that the wait fails will also print the block. The wait cannot know the caller's intention, and the text describes a timeout without calling it an error.

A test should pin down four things. A wait that succeeds prints nothing. A wait with a zero timeout on a fresh host returns false and names the wanted count. A write into a folder that does not exist appears as a failed step in the next timed-out wait, and no longer appears once that host has ended. Finally, deleting an absent key leaves no note. All of these can be checked by capturing stderr, without special rights on the machine.

@@ -3,19 +3,87 @@
  * events, errors and ready counts are kept under one mutex, and one condition variable wakes
  * whichever wait is pending. CMessageBoxRecorder routes the app's message boxes into a static list
  * for the life of the object. CTempDir gives each test a fresh directory that it empties on
- * destruction. The registry and file helpers are thin Win32 and stream wrappers that ignore
- * failures.
+ * destruction. The registry and file helpers are thin Win32 and stream wrappers that return no
+ * failure: those that write or delete note it, and a CRecordingHost wait that times out prints the
+ * notes together with what the host has recorded.
  */
 #include "TestSupport.h"
 #include "app/AppMessageBox.h"
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 std::ostream& operator<<(std::ostream& os, const RecordedEvent& e) {
     return os << "{" << e.category << ", " << e.kind << ", " << e.location << ", " << e.details << "}";
 }
+
+namespace {
+// The helper calls that failed since the last recording host ended. A timed-out wait shows them,
+// since an event that never came may be one whose write never happened.
+std::mutex s_failedMutex;
+std::vector<std::string> s_failedSteps;
+
+void NoteFailedStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(s_failedMutex);
+    s_failedSteps.push_back(step);
+}
+
+const char* HiveLabel(HKEY hive) {
+    return hive == HKEY_LOCAL_MACHINE   ? "HKLM"
+           : hive == HKEY_CURRENT_USER  ? "HKCU"
+           : hive == HKEY_CLASSES_ROOT  ? "HKCR"
+                                        : "(key)";
+}
+
+// Notes a registry helper whose call failed, e.g. "RegSetBinary HKCU\Software\KT|a: error 5".
+// A null name stands for the key itself.
+void NoteRegistryResult(const char* helper, HKEY hive, const std::string& path, const char* name,
+                        LONG result) {
+    if (result == ERROR_SUCCESS)
+        return;
+    std::string step = std::string(helper) + " " + HiveLabel(hive) + "\\" + path;
+    if (name)
+        step += std::string("|") + name;
+    NoteFailedStep(step + ": error " + std::to_string(result));
+}
+
+// The same for a deletion, which has nothing left to do when its target is already absent.
+void NoteDeletionResult(const char* helper, HKEY hive, const std::string& path, const char* name,
+                        LONG result) {
+    if (result != ERROR_FILE_NOT_FOUND)
+        NoteRegistryResult(helper, hive, path, name, result);
+}
+
+// A flood of events must not bury the rest of the test output.
+const size_t kShownItems = 20;
+
+template <class T> void ShowLast(std::ostream& os, const char* title, const std::vector<T>& items) {
+    const size_t first = items.size() > kShownItems ? items.size() - kShownItems : 0;
+    os << "  " << title << ": " << items.size();
+    if (first > 0)
+        os << ", the last " << kShownItems << " of them";
+    os << "\n";
+    for (size_t i = first; i < items.size(); ++i)
+        os << "    " << items[i] << "\n";
+}
+
+// Prints what a wait that gave up was waiting for and what there was instead. The caller holds
+// the host's mutex, so the lists stand still.
+void ExplainTimeout(const char* awaited, size_t wanted, DWORD timeoutMs, size_t ready,
+                    const std::vector<RecordedEvent>& events, const std::vector<std::string>& errors) {
+    std::ostringstream text;
+    text << "Timed out after " << timeoutMs << " ms waiting for " << awaited << " (" << wanted
+         << " wanted)\n  ready: " << ready << "\n";
+    ShowLast(text, "events", events);
+    ShowLast(text, "errors", errors);
+    std::lock_guard<std::mutex> lock(s_failedMutex);
+    ShowLast(text, "failed steps", s_failedSteps);
+    std::cerr << text.str();
+}
+} // namespace
 
 // Auto-reset and initially unsignalled: each signal releases a single waiting thread and then
 // clears itself.
@@ -24,6 +92,9 @@
 
 CRecordingHost::~CRecordingHost() {
     ::CloseHandle(m_stop);
+    // Cleared here and not in the constructor: a test may prepare its places before its host.
+    std::lock_guard<std::mutex> lock(s_failedMutex);
+    s_failedSteps.clear();
 }
 
 void CRecordingHost::ReportEvent(const char* category, int kind, const char* location, const char* details,
@@ -45,12 +116,18 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked under the lock before sleeping, so events reported before the call
     // still count. The call returns false only if fewer than n arrived within the timeout.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_events.size() >= n; });
+    if (m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_events.size() >= n; }))
+        return true;
+    ExplainTimeout("events", n, timeoutMs, m_ready, m_events, m_errors);
+    return false;
 }
 
 bool CRecordingHost::WaitForReady(size_t n, DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_ready >= n; });
+    if (m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_ready >= n; }))
+        return true;
+    ExplainTimeout("ready monitors", n, timeoutMs, m_ready, m_events, m_errors);
+    return false;
 }
 
 // Keeps only events at the given locations. The stable sort groups them by location while keeping
@@ -119,12 +196,20 @@
     char base[MAX_PATH];
     ::GetTempPathA(MAX_PATH, base);
     static int counter;
-    // The counter rises until CreateDirectoryA succeeds, skipping names left by an earlier run
-    // with the same process id, e.g. kestrow-test-1234-1 then -2.
-    do
+    // The counter rises past names left by an earlier run with the same process id, e.g.
+    // kestrow-test-1234-1 then -2. Any other error would meet the next name too, so it is noted
+    // and ends the search.
+    for (;;) {
         path = base +
                ("kestrow-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter));
-    while (!::CreateDirectoryA(path.c_str(), nullptr));
+        if (::CreateDirectoryA(path.c_str(), nullptr))
+            break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            NoteFailedStep("CTempDir " + path + ": error " + std::to_string(error));
+            break;
+        }
+    }
     // The trailing backslash lets callers append file names directly.
     path += "\\";
 }
@@ -145,7 +230,8 @@
 // The key is made when missing.
 void RegSetBinary(HKEY hive, const std::string& path, const char* name, const void* data, DWORD size,
                   DWORD type) {
-    ::RegSetKeyValueA(hive, path.c_str(), name, type, data, size);
+    NoteRegistryResult("RegSetBinary", hive, path, name,
+                       ::RegSetKeyValueA(hive, path.c_str(), name, type, data, size));
 }
 
 void RegSetString(HKEY hive, const std::string& path, const char* name, const std::string& data, DWORD type) {
@@ -156,39 +242,50 @@
 void RegSetWide(HKEY hive, const std::string& path, const std::string& name, const std::string& data,
                 REGSAM view) {
     HKEY key;
-    if (::RegCreateKeyExW(hive, Utf8ToWide(path).c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return;
-    std::wstring wide = Utf8ToWide(data);
-    ::RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    LONG result = ::RegCreateKeyExW(hive, Utf8ToWide(path).c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
+                                    &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        std::wstring wide = Utf8ToWide(data);
+        result = ::RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(wide.c_str()),
+                                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(key);
+    }
+    NoteRegistryResult("RegSetWide", hive, path, name.c_str(), result);
 }
 
 // Deleting through a handle opened with view, then RegDeleteKeyExW with the same view, keeps the
 // whole removal in one registry view.
 void RegDeleteTreeIn(HKEY hive, const std::string& path, REGSAM view) {
     HKEY key;
-    if (::RegOpenKeyExW(hive, Utf8ToWide(path).c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
-        return;
-    ::RegDeleteTreeW(key, nullptr);
-    ::RegCloseKey(key);
-    ::RegDeleteKeyExW(hive, Utf8ToWide(path).c_str(), view, 0);
+    LONG result = ::RegOpenKeyExW(hive, Utf8ToWide(path).c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    if (result == ERROR_SUCCESS) {
+        result = ::RegDeleteTreeW(key, nullptr);
+        ::RegCloseKey(key);
+        // Tried even when the tree was not emptied; the first error is the one to note.
+        const LONG removed = ::RegDeleteKeyExW(hive, Utf8ToWide(path).c_str(), view, 0);
+        if (result == ERROR_SUCCESS)
+            result = removed;
+    }
+    NoteDeletionResult("RegDeleteTreeIn", hive, path, nullptr, result);
 }
 
 void RegDeleteValueAt(HKEY hive, const std::string& path, const char* name) {
-    ::RegDeleteKeyValueA(hive, path.c_str(), name);
+    NoteDeletionResult("RegDeleteValueAt", hive, path, name,
+                       ::RegDeleteKeyValueA(hive, path.c_str(), name));
 }
 
 void RegDeleteTreeAt(HKEY hive, const std::string& path) {
-    ::RegDeleteTreeA(hive, path.c_str());
+    NoteDeletionResult("RegDeleteTreeAt", hive, path, nullptr, ::RegDeleteTreeA(hive, path.c_str()));
 }
 
 // RegCreateKeyA also opens a key that already exists, so calling this twice is harmless.
 void RegCreateKeyAt(HKEY hive, const std::string& path) {
     HKEY key;
-    if (::RegCreateKeyA(hive, path.c_str(), &key) == ERROR_SUCCESS)
+    const LONG result = ::RegCreateKeyA(hive, path.c_str(), &key);
+    if (result == ERROR_SUCCESS)
         ::RegCloseKey(key);
+    NoteRegistryResult("RegCreateKeyAt", hive, path, nullptr, result);
 }
 
 bool RegKeyExists(HKEY hive, const std::string& path) {
@@ -206,6 +303,10 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream writes, flushes and closes at the end of the statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    // Closed before the check, so that a failed flush counts as well as a failed open.
+    f.close();
+    if (!f)
+        NoteFailedStep("WriteFileBytes " + path + ": not written");
+}
